The element drawing tests hold answers to a weaker standard than questions. The test that promises the placeholder "of each kind" for an unsaved slide only ever draws an answer. Where an answer's stored rectangle is checked, only width and height are compared, so an answer written back at the wrong left or top goes unnoticed. The rule that an unchanged rectangle keeps the slide saved is tried on a question alone. Please make these tests cover both kinds and compare the whole stored rectangle for answers, so that a regression in either kind shows up.

The clearest fault is in `UnsavedSlideShowsThePlaceholderOfEachKind`. Its name promises both kinds, but after clearing the slide path it calls only `DrawAnserAndWriteBack` and compares the image with `AnserPlaceholder()`. A question that shows the wrong placeholder, or none, on an unsaved slide passes this test. The name therefore suggests coverage that the body does not provide.

The second fault is in how an answer's stored position is read. The fixture has `QuestRect`, which returns left, top, width and height as one array, but nothing equivalent for answers. The answer tests fetch `doc.AnserPos(1)` by hand and compare only `Pos::Width` and `Pos::Height`. Left and top are never looked at, although a draw writes back a full rectangle and not just a size.

The area test shows what this costs. It stores an answer at (100, 60) with size 5 x 5, and the draw grows it to 16 x 16. If the write-back put 0, 0, 16, 16 into the slide, both present comparisons would still succeed, because 16 equals 16 twice. Comparing against the array 100, 60, 16, 16 fails on the first element. I also want the element's own position checked there, so that the widget and the stored record are both held to (100, 60).

I prefer to extend the fixture over adding two more `RecordLong` lines to each answer test. The conversion from a position record to an array does not depend on the kind, so it can sit in one small static helper that takes the `Variant`, with `QuestRect` and a matching answer reader on top. `QuestRect` keeps its name, parameter and result, so its callers need no change. Each answer check then becomes a single comparison that prints all four values when it fails.

For the unsaved slide I keep one test and draw both kinds in it, since that is what its name says. The question is stored at 5, 6, 100, 100 and must end as 5, 6, 48, 23; the answer is stored at 12, 34, 60, 70 and must end as 12, 34, 48, 23. The starting positions are non-zero and differ between the kinds on purpose. A draw that reset left and top to zero, or that wrote into the other kind's list, could otherwise look correct. The starting sizes also differ from 48 x 23, so the stored size can match only if the draw really rewrites it.

Both draws share the fixture's single element, so leftover state needs care. I call `RemovePicture` between them, because the answer should prove that it finds its own placeholder without inheriting anything from the question. The question's expected image is converted to `QImage::Format_RGB32` before the comparison, because `QImage` equality takes the pixel format into account and that placeholder's own format still has to be checked. The answer's comparison stays as it is.

The saved flag needs the same treatment. The existing checks end with a question stored at 10 x 10 whose rewrite clears the flag. I add the answer's two sides after that: a stored 7, 8, 48, 23 must leave `Saved()` true, and a stored 7, 8, 10, 10 must make it false. In both cases the rectangle must read 7, 8, 48, 23 afterwards, so the flag and the stored record are tested together. `SetSaved(true)` has to come after `WriteAnserPos` each time, because storing a different position clears the flag by itself and would spoil the first case.

These expectations should hold with the program as it stands. The document's setters clear the saved flag only when a stored value really changes, and writing an answer's position does nothing only in the DEFIS game, which I believe the fixture does not select. Questions and answers probably share most of their drawing code, which is why nobody would miss these checks today. They matter on the day the two paths diverge, or when someone passes the wrong kind to a shared function.

@@ -71,12 +71,14 @@
         out.ApplyTo(doc);
     }
 
-    std::array<int32_t, 4> QuestRect(int index)
-    {
-        const Variant pos = doc.QuestPos(index);
+    // A stored position record as left, top, width, height.
+    static std::array<int32_t, 4> RectOf(const Variant& pos)
+    {
         return {RecordLong(pos, Pos::Left), RecordLong(pos, Pos::Top), RecordLong(pos, Pos::Width),
                 RecordLong(pos, Pos::Height)};
     }
+    std::array<int32_t, 4> QuestRect(int index) { return RectOf(doc.QuestPos(index)); }
+    std::array<int32_t, 4> AnserRect(int index) { return RectOf(doc.AnserPos(index)); }
 
     QImage Solid(QSize size, QRgb colour)
     {
@@ -145,13 +147,18 @@
 TEST_F(ElementObjects, UnsavedSlideShowsThePlaceholderOfEachKind)
 {
     doc.SetSlidePath("");
-    // With an empty slide path the answer falls back to its placeholder, and the placeholder's 48
-    // x 23 is stored.
+    // With an empty slide path each kind falls back to its own placeholder. The stored left and
+    // top are kept, and the placeholder's 48 x 23 is stored.
+    doc.WriteQuestPos(1, 5, 6, 100, 100);
+    DrawQuestAndWriteBack(1, 1, 1);
+    EXPECT_EQ(element->Image(), QuestPlaceholder().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(QuestRect(1), (std::array<int32_t, 4>{5, 6, 48, 23}));
+    // The same element shows the answer next, so the question's picture goes first.
+    element->RemovePicture();
+    doc.WriteAnserPos(1, 12, 34, 60, 70);
     DrawAnserAndWriteBack(1, 1, 1);
     EXPECT_EQ(element->Image(), AnserPlaceholder());
-    const Variant pos = doc.AnserPos(1);
-    EXPECT_EQ(RecordLong(pos, Pos::Width), 48);
-    EXPECT_EQ(RecordLong(pos, Pos::Height), 23);
+    EXPECT_EQ(AnserRect(1), (std::array<int32_t, 4>{12, 34, 48, 23}));
 }
 
 TEST_F(ElementObjects, PictureTransparencyBlendsTheSlideOverIt)
@@ -208,9 +215,8 @@
     doc.WriteAnserPos(1, 100, 60, 5, 5);
     DrawAnserAndWriteBack(1, 1, 1);
     ASSERT_EQ(element->size(), QSize(16, 16));
-    const Variant pos = doc.AnserPos(1);
-    EXPECT_EQ(RecordLong(pos, Pos::Width), 16);
-    EXPECT_EQ(RecordLong(pos, Pos::Height), 16);
+    EXPECT_EQ(element->pos(), QPoint(100, 60));
+    EXPECT_EQ(AnserRect(1), (std::array<int32_t, 4>{100, 60, 16, 16}));
     const QRgb touch = ColorFromWin(0xA000C0).rgb();
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -254,6 +260,18 @@
     doc.SetSaved(true);
     DrawQuestAndWriteBack(1, 1, 1);
     EXPECT_FALSE(doc.Saved());
+    // Answers follow the same rule, and both draws leave the same rectangle behind.
+    element->RemovePicture();
+    doc.WriteAnserPos(1, 7, 8, 48, 23);
+    doc.SetSaved(true);
+    DrawAnserAndWriteBack(1, 1, 1);
+    EXPECT_TRUE(doc.Saved());
+    EXPECT_EQ(AnserRect(1), (std::array<int32_t, 4>{7, 8, 48, 23}));
+    doc.WriteAnserPos(1, 7, 8, 10, 10);
+    doc.SetSaved(true);
+    DrawAnserAndWriteBack(1, 1, 1);
+    EXPECT_FALSE(doc.Saved());
+    EXPECT_EQ(AnserRect(1), (std::array<int32_t, 4>{7, 8, 48, 23}));
 }
 
 TEST_F(ElementObjects, HostileStoredValuesStayBounded)
